When Ctrl+C is pressed twice and the program has not looked at the first press, the process ends with status 1 and prints nothing. Standard output that was not yet written is lost, and a user can easily take this for a crash or a normal quit. On such a forced end, the program should say on standard error that it was ended because it did not answer, how long the interruption had gone unanswered, and that unwritten output is lost. The notice must never keep the program from ending, and the exit status stays 1.

The handler `onInterrupt` calls `InterruptWatch::press()`, and when that returns `Press::SecondUnanswered` it goes straight to `_exit(1)`. The comment there already admits the cost, because whatever standard output had not written yet is lost. That fact is in the source and nowhere on the console. The person who pressed Ctrl+C sees a process that disappears, and status 1 is also QUIT's status, so the status does not tell the two apart either.

The notice belongs in the handler, just before `_exit(1)`. `press()` is the wrong place, since the unit tests call it directly and expect `SecondUnanswered` back without any side effect on the console. The header also states that the handler alone ends the process, so the words that accompany that end should sit beside it. Return values and the `quitPress` logic therefore stay as they are.

The text should carry one useful measurement, namely how long the program has ignored the user. `lastPressNs` cannot supply it, because `press()` overwrites it on every call, and the gap between the last two presses is by definition under a second. What I want is the time of the oldest press that nothing has taken. `pendingPress.exchange(true)` already tells me when a press opens such a period, because it returns false exactly then. I store `now` in a new atomic, `unansweredSinceNs`, in that case and leave it alone otherwise.

Take presses at 100.0 s and 100.4 s with nothing taking the first. The present lines return `First` and then `SecondUnanswered`, and the process exits with status 1 and no text. With the new lines the exit is the same, but standard error first receives a notice that says 0.4 s.

A more telling case is presses at 100.0 s, 105.0 s and 105.5 s. The press at 105.0 s is still `First`, because five seconds separate it from the one before, and the press at 105.5 s is `SecondUnanswered`. A figure based on the previous press would say 0.5 s, which understates the wait badly. `unansweredSinceNs` still holds 100.0 s, since `pendingPress` was already true at 105.0 s, so the notice says 5.5 s. If something takes the press in between, the next press finds `pendingPress` false and starts a fresh period.

All of this runs inside a signal handler, so `snprintf` and streams are out. They may take locks or allocate, and the interrupted code may be in the middle of the same library call. I assemble the text in a small struct with a fixed buffer, a bounds check on every character and a plain digit loop. The output then goes through `write`, which the file already relies on for the wake pipe. The comment above the atomics names what the handler may touch, so it has to mention `poll(2)` as well.

The real danger is that the notice defeats its own purpose. If standard error is a pipe whose reader has stalled, a blocking `write` would hang in the handler, and the second press would no longer end a stuck program. I therefore ask `poll` with a zero timeout whether standard error accepts output, and I skip the notice if it does not. Setting `O_NONBLOCK` on standard error would be the alternative, but that flag belongs to the open file description, which other processes may share. Losing the notice is acceptable, whereas losing the forced end is not.

The same check covers a pipe whose reader has gone. There `poll` reports `POLLERR`, so `revents` is not exactly `POLLOUT` and I return without writing. Without that comparison the `write` could raise SIGPIPE, whose default action would end the process with a different status. A closed standard error gives `POLLNVAL` and is skipped in the same way.

One more case can stop the process instead of ending it. If the program runs in the background on a terminal with `tostop` set, writing to that terminal raises SIGTTOU, which suspends the whole process group by default. The constructor currently installs the action with an empty `sa_mask`. Adding SIGTTOU to that mask blocks it for the duration of the handler, and the terminal then lets the write through. The mask has no effect outside the handler, so job control elsewhere keeps its usual meaning.

The constructor resets `pendingPress`, `quitPress` and `lastPressNs`, so `unansweredSinceNs` joins them and starts at -1 for each watch. The forced branch needs `unanswered` to be true, which means an earlier press has found `pendingPress` false and stored its time. The notice begins with a line break because a terminal usually echoes `^C` at the cursor. The duration is cut to tenths of a second, as finer digits would tell the user nothing.

A test for the notice has to run in a child process, since the handler ends it. The child gets a pipe as standard error, creates an `InterruptWatch` and raises SIGINT twice. The parent should see exit status 1 and a text that mentions the lost output. A second child with a full pipe as standard error should also exit with status 1, and without hanging. A third could raise SIGINT, wait over a second and raise it twice more, to pin that the figure counts from the first press. The existing assertions on `press()`, `takePress()` and `quitRequested()` should hold unchanged.

@@ -1,6 +1,7 @@
 #include "app/interrupts.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,10 +15,13 @@
 
 constexpr int64_t kSecondNs = 1000000000;
 
-// Only lock-free atomics and write(2): what a signal handler may touch.
+// Only lock-free atomics, write(2) and poll(2): what a signal handler may
+// touch.
 std::atomic<bool> pendingPress{false};
 std::atomic<bool> quitPress{false};
 std::atomic<int64_t> lastPressNs{-1};
+// The oldest press that nothing has taken; stale once it is taken.
+std::atomic<int64_t> unansweredSinceNs{-1};
 std::atomic<int> wakeWrite{-1};
 int wakeRead = -1;
 struct sigaction previousAction;
@@ -28,12 +32,51 @@
     return int64_t(now.tv_sec) * kSecondNs + now.tv_nsec;
 }
 
+// A line put together in a fixed buffer: snprintf is not for a signal handler.
+struct EndNotice {
+    char text[192];
+    size_t length = 0;
+
+    void add(char c) {
+        if (length < sizeof text) text[length++] = c;
+    }
+    void add(const char* s) {
+        while (*s != '\0') add(*s++);
+    }
+    void addNumber(int64_t value) {
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = char('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        while (count > 0) add(digits[--count]);
+    }
+};
+
+// Tells the user why the program ends. Left out when standard error does not
+// take output now: a write that blocks would keep the program from ending.
+void writeEndNotice() {
+    pollfd console{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&console, 1, 0) != 1 || console.revents != POLLOUT) return;
+    const int64_t tenths = (monotonicNs() - unansweredSinceNs.load()) / (kSecondNs / 10);
+    EndNotice notice;
+    // The terminal has echoed ^C: start on a line of its own.
+    notice.add("\nInterrupted: the program had not answered for ");
+    notice.addNumber(tenths / 10);
+    notice.add('.');
+    notice.addNumber(tenths % 10);
+    notice.add(" s and was ended; output not yet written is lost.\n");
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, notice.text, notice.length);
+}
+
 void onInterrupt(int) {
     const int savedErrno = errno;
     if (InterruptWatch::press() == InterruptWatch::Press::SecondUnanswered) {
         // Nothing has looked at the first press: the program is stuck in one
-        // long step (a file that never opens, say). End it here, with QUIT's
-        // status; what standard output had not written yet is lost.
+        // long step (a file that never opens, say). Say so and end it here,
+        // with QUIT's status; what standard output had not written yet is lost.
+        writeEndNotice();
         _exit(1);
     }
     errno = savedErrno;
@@ -49,6 +92,7 @@
     const int64_t now = monotonicNs();
     const bool second = isSecondPress(lastPressNs.exchange(now), now);
     const bool unanswered = pendingPress.exchange(true);
+    if (!unanswered) unansweredSinceNs = now;
     if (second) quitPress = true;
     const int fd = wakeWrite.load();
     if (fd >= 0) {
@@ -63,6 +107,7 @@
     pendingPress = false;
     quitPress = false;
     lastPressNs = -1;
+    unansweredSinceNs = -1;
     int fds[2];
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
         wakeRead = fds[0];
@@ -71,6 +116,9 @@
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
+    // In the background, the notice of a forced end must not stop the process
+    // (stty tostop) instead of letting it end.
+    sigaddset(&action.sa_mask, SIGTTOU);
     // Restarted calls: a console read cut by the signal must not look like
     // the end of the input.
     action.sa_flags = SA_RESTART;
